The checks on the "Set Parameters" dialog report badly when something breaks. Several tests walk a whole table of shapes, typed texts, spin buttons or selections in one go, so a failure does not say which case was wrong, and a refused entry that goes wrong hides the entries after it. Checks queued for the dialog can also go unrun without notice if the dialog never opens. Each case in those tables should pass or fail under its own name, and queued checks that never ran should fail their own test. The limits shown for length, amplitude and offset should be confirmed as accepted.

The tests all drive a modal dialog in the same way. WhileShown starts a zero-delay timer whose lambda finds the dialog, runs the checks on it and then clicks bnCancel if it is still open. The Run* call that follows blocks until the dialog closes. That scheme works, but it has two weak points: a failing case is hard to identify, and nothing notices when the checks do not run at all.

The identification problem comes from the tables. In panelsFollowTheShape the loop goes over ten kinds and compares four panels for each. A failed QCOMPARE prints the two booleans and the line number, and all forty panel comparisons share that line. A wrong pnDuty for kSquare and a wrong pnAmp for kDC therefore produce reports that do not name the shape or the panel.

In refusedEntriesAreReportedAndPutBack the consequence is worse, because the loop runs inside the lambda and a failed QCOMPARE returns from that lambda. Suppose the text "7" in edData were accepted by mistake. It is the fourth of eleven cases, so the seven cases after it would not run, and neither would the rounding checks and the refused OK that come later in the same lambda. One broken limit would hide the state of everything behind it.

The second weak point is that the timer does not depend on the dialog being shown. If RunGenerate refused and returned without opening it, the lambda would still be waiting. spinButtonsStepAndClamp does not compare the outcome of RunGenerate, so it would finish without having checked a single step. The leftover timer would then fire whenever events are next processed, probably in the following test, and its QVERIFY on the dialog would blame that test instead.

For the tables I use Qt Test's own data functions. Each case becomes a row with a name, the framework prints that name with any failure, and a failing row does not stop the others. The alternative is to keep the loops and format a message for each comparison with QVERIFY2. That would lose the printed actual and expected values unless I built them by hand, and it would not help with the cases that get skipped after a failure.

Since init and cleanup run around every row, each case gets a fresh main form, and that affects what the panel test proves. Today the ten kinds run one after another on the same form, and the comparisons depend on panels being hidden again after an earlier kind showed them. With a fresh form, a panel that wrongly stays visible after kSquare would no longer be caught. So for every kind above 0 the row first opens and cancels the dialog for kind - 1, and then checks its own kind. For example, the Triangle row opens Square first, which shows pnDuty, and then requires pnDuty to be hidden.

The panel rows take their names from kWaveKindNames, which WaveParam.h already declares in the order of WaveKind. A report then says "DC" or "Noise" without a second list of names to maintain in the test. The four panel comparisons become separate statements, so the line number also identifies the panel.

The refused entries need similar care. Today edAmp is refused three times in a row in one dialog, which also shows that one refusal does not prevent the next from being reported. A row that typed its text only once would lose that. I therefore type the text twice in each row and clear the recorded messages before each attempt. For edOfs with "2048", both attempts must give exactly ERRMSG 3 and put "0" back.

The row then calls QCoreApplication::processEvents before it ends, as the present test does after its accepted entries. CheckField is documented as returning the focus to the field after a failure, and that return is probably queued, so I prefer it to happen while the dialog still exists. The row finishes by requiring GenerateOutcome::Cancelled.

What remains of the old refusal test is really a different subject: " 100.4 " becomes "100", "-12.5" becomes "-13", and an unchecked "5000" is refused by OK. I give it its own test and keep its values and its checks on the document. It no longer needs to clear the messages first, because no refused cases come before it in the same run.

There is also a gap beside the refused limits. The table rejects 7 and 16385 for the length, but it does not type 16384. It rejects 2049 for the amplitude and 2048 for the offset, but does not confirm that the values just inside are taken. The labels give the ranges 8 to 16384, 0 to 2048 and -2048 to 2047, so I add one row per labelled field that enters the lowest and then the highest value. Entering both matters for edAmp: its default is already 2048, so typing only 2048 would prove nothing, whereas going through "0" first makes the second entry a real change. I leave the other four fields out, because I have no label range for them to compare against.

The spin button cases become five rows with the button, the field, an optional text typed first, the direction and the expected result. They do not depend on each other, since each one touches a different field. The row for udDuty still types "oops" and expects "60", stepped from the last accepted "50". I also compare the outcome with GenerateOutcome::Cancelled here, since WhileShown always closes this dialog with Cancel. The two selection previews become the rows "range" and "insertion point" with the same numbers: 300 samples at 100 must show 399 as the end, and 50 samples at 500 must show 549.

For the checks that never run, I keep the waiting function in a member that the timer empties when it takes the function over. cleanup looks at that member, empties it, destroys the form as before, and only then fails if something was still waiting. The order is deliberate: QVERIFY2 returns from the function, so checking earlier would leave the form alive. Because the member has been emptied, a late timer finds nothing and returns, and the next test is not blamed. Checking in cleanup rather than after every Run* call means that no test can forget it. A second WhileShown while the first is still waiting also fails, instead of silently replacing it.

The field names now come from data columns as QString, so ed and Enter have to accept that type. Existing calls that pass string literals still convert implicitly, as the text argument of Enter already does. I keep all the present expected values, so the thing to confirm is that each row stands on its own fresh form, and that a run which never shows the dialog fails in its own cleanup.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "support/FakePrompter.h"
 #include "support/JapaneseSettings.h"
@@ -47,25 +48,33 @@
   TfrmWave* wave = nullptr;
   // Records every message instead of showing a box; a test reads the ids it collected.
   test::FakePrompter prompter;
+  // The actions WhileShown has queued and no shown dialog has run yet; empty otherwise.
+  std::function<void(TfrmParam&)> queued;
 
   WaveDoc& doc() { return wave->doc(); }
 
   // Runs `act` on the dialog once it is shown; the dialog is closed with Cancel afterwards
-  // should `act` leave it open (also when one of its checks failed).
+  // should `act` leave it open (also when one of its checks failed). The Run* call that follows
+  // must show the dialog: cleanup fails the test when `act` is still waiting then.
   void WhileShown(std::function<void(TfrmParam&)> act) {
+    QVERIFY2(!queued, "the actions queued before have not run yet");
+    queued = std::move(act);
     // The zero-delay timer fires once the modal dialog's loop is running, that is, inside the Run*
     // call that follows.
-    QTimer::singleShot(0, this, [this, act] {
+    QTimer::singleShot(0, this, [this] {
+      const auto waiting = std::exchange(queued, nullptr);
+      // Empty when cleanup took the actions back because no dialog was shown for them.
+      if (!waiting) return;
       // Found by object name among the form's children: the same dialog object stays for later
       // runs, which is why the title can still be read after it closes.
       auto* dialog = form->findChild<TfrmParam*>("frmParam");
       QVERIFY(dialog && dialog->isVisible());
-      act(*dialog);
+      waiting(*dialog);
       if (dialog->isVisible()) dialog->findChild<QPushButton*>("bnCancel")->click();
     });
   }
 
-  static QLineEdit* ed(TfrmParam& d, const char* name) { return d.findChild<QLineEdit*>(name); }
+  static QLineEdit* ed(TfrmParam& d, const QString& name) { return d.findChild<QLineEdit*>(name); }
   static void Click(TfrmParam& d, const char* name) { d.findChild<QPushButton*>(name)->click(); }
   static QString Label(TfrmParam& d, const char* name) {
     return d.findChild<QLabel*>(name)->text();
@@ -76,7 +85,7 @@
     return d.findChild<QWidget*>(name)->isVisibleTo(&d);
   }
   // Types into a field and presses Enter, which checks it.
-  static void Enter(TfrmParam& d, const char* name, const QString& text) {
+  static void Enter(TfrmParam& d, const QString& name, const QString& text) {
     QLineEdit* e = ed(d, name);
     e->setText(text);
     // Return is what triggers the field's check, as opposed to setText alone.
@@ -101,12 +110,16 @@
   // Destroying the form may ask about the unsaved document. The save handler marks the document
   // saved and succeeds, and up to 40 questions are answered No, so no real dialog ever blocks.
   void cleanup() {
+    // Taken back here, so that a timer left over finds nothing to run in the next test.
+    const bool neverShown = bool(std::exchange(queued, nullptr));
     form->setSaveHandler([](DocumentWindow& d) {
       d.setSaved(true);
       return true;
     });
     prompter.answers.assign(40, Answer::No);
     form.reset();
+    // Checked last, so that the form is gone even when this fails.
+    QVERIFY2(!neverShown, "the dialog was never shown: the checks queued for it did not run");
   }
 
   // Insert mode with no selection: defaults of 2048 samples, amplitude 2048, offset 0, protection
@@ -141,48 +154,107 @@
 
   // One row per wave kind 0..9, in combo order. Each row gives the visibility of pnAmp, pncyclph,
   // pnDamp and pnDuty; length and offset show for every kind.
-  void panelsFollowTheShape() {
+  void panelsFollowTheShape_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("amp");
+    QTest::addColumn<bool>("cyclph");
+    QTest::addColumn<bool>("damp");
+    QTest::addColumn<bool>("duty");
     // pnAmp, pncyclph, pnDamp, pnDuty for each kind.
     const bool panels[10][4] = {{1, 1, 0, 0}, {1, 1, 0, 1}, {1, 1, 0, 0}, {1, 1, 0, 0},
                                 {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 0, 0}, {1, 1, 0, 0},
                                 {0, 0, 0, 0}, {1, 0, 0, 0}};
-    // Each pass queues its own checks and then cancels; kind is captured by reference, which holds
-    // because the lambda runs within the same pass's RunGenerate.
     for (int kind = 0; kind < 10; ++kind) {
-      WhileShown([&](TfrmParam& d) {
-        QCOMPARE(d.findChild<QComboBox*>("cboWave")->currentIndex(), kind);
-        const char* names[] = {"pnAmp", "pncyclph", "pnDamp", "pnDuty"};
-        for (int p = 0; p < 4; ++p) QCOMPARE(Shown(d, names[p]), panels[kind][p]);
-        QVERIFY(Shown(d, "edData") && Shown(d, "edOfs"));
-      });
-      QCOMPARE(RunGenerate(*form, *wave, WaveKind(kind)), GenerateOutcome::Cancelled);
+      const bool* p = panels[kind];
+      QTest::newRow(kWaveKindNames[kind]) << kind << p[0] << p[1] << p[2] << p[3];
     }
   }
-
+  void panelsFollowTheShape() {
+    QFETCH(int, kind);
+    QFETCH(bool, amp);
+    QFETCH(bool, cyclph);
+    QFETCH(bool, damp);
+    QFETCH(bool, duty);
+    // The dialog object is reused, so it shows the kind before this one first: a panel of that
+    // kind must not stay behind.
+    if (kind > 0) {
+      WhileShown([](TfrmParam&) {});
+      QCOMPARE(RunGenerate(*form, *wave, WaveKind(kind - 1)), GenerateOutcome::Cancelled);
+    }
+    WhileShown([&](TfrmParam& d) {
+      QCOMPARE(d.findChild<QComboBox*>("cboWave")->currentIndex(), kind);
+      QCOMPARE(Shown(d, "pnAmp"), amp);
+      QCOMPARE(Shown(d, "pncyclph"), cyclph);
+      QCOMPARE(Shown(d, "pnDamp"), damp);
+      QCOMPARE(Shown(d, "pnDuty"), duty);
+      QVERIFY(Shown(d, "edData") && Shown(d, "edOfs"));
+    });
+    QCOMPARE(RunGenerate(*form, *wave, WaveKind(kind)), GenerateOutcome::Cancelled);
+  }
+
+  // Each typed value is outside its field's range or not a number. Pressing Enter on it must
+  // give ERRMSG 3 and put the field's last accepted text, here its default, back.
+  void refusedEntriesAreReportedAndPutBack_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("Amplitude, sign alone") << "edAmp" << "-" << "2048";
+    QTest::newRow("Amplitude, negative") << "edAmp" << "-5" << "2048";
+    QTest::newRow("Amplitude, above 2048") << "edAmp" << "2049" << "2048";
+    QTest::newRow("Data Length, below 8") << "edData" << "7" << "2048";
+    QTest::newRow("Data Length, above 16384") << "edData" << "16385" << "2048";
+    QTest::newRow("Offset, above 2047") << "edOfs" << "2048" << "0";
+    QTest::newRow("Offset, sign at the end") << "edOfs" << "1-" << "0";
+    QTest::newRow("Cycles, zero") << "edCycl" << "0" << "1";
+    QTest::newRow("Phase, above 360") << "edPhase" << "360.5" << "0";
+    QTest::newRow("Damp, a letter") << "edDamp" << "x" << "8";
+    QTest::newRow("Duty, above 100") << "edDuty" << "101" << "50";
+  }
   void refusedEntriesAreReportedAndPutBack() {
-    struct Case {
-      const char* field;
-      const char* typed;
-      const char* kept;
-    };
-    // Each typed value is outside its field's range or not a number. Pressing Enter on it must
-    // give ERRMSG 3 and put the field's last accepted text back.
-    const Case cases[] = {
-        {"edAmp", "-", "2048"},      {"edAmp", "-5", "2048"},   {"edAmp", "2049", "2048"},
-        {"edData", "7", "2048"},     {"edData", "16385", "2048"}, {"edOfs", "2048", "0"},
-        {"edOfs", "1-", "0"},        {"edCycl", "0", "1"},      {"edPhase", "360.5", "0"},
-        {"edDamp", "x", "8"},        {"edDuty", "101", "50"},
-    };
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
     WhileShown([&](TfrmParam& d) {
-      for (const Case& c : cases) {
-        // Cleared for each case, so the ids hold only that case's message.
+      // Typed twice: one refusal must not keep the next one from being reported.
+      for (int i = 0; i < 2; ++i) {
+        // Cleared for each attempt, so the ids hold only that attempt's message.
         prompter.shown.clear();
-        Enter(d, c.field, c.typed);
+        Enter(d, field, typed);
         QCOMPARE(prompter.ids(), std::vector<MessageId>{ERRMSG(3)});
-        QCOMPARE(ed(d, c.field)->text(), QString(c.kept));
+        QCOMPARE(ed(d, field)->text(), kept);
       }
-      // Accepted entries are normalised to whole samples and codes.
-      prompter.shown.clear();
+      // Lets whatever the refusals queued run while the dialog is still open.
+      QCoreApplication::processEvents();
+    });
+    QCOMPARE(RunGenerate(*form, *wave, kDC), GenerateOutcome::Cancelled);
+  }
+
+  // The limits named in the labels belong to the range themselves.
+  void limitsInTheLabelsAreAccepted_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QString>("highest");
+    QTest::newRow("Data Length") << "edData" << "8" << "16384";
+    QTest::newRow("Amplitude") << "edAmp" << "0" << "2048";
+    QTest::newRow("Offset") << "edOfs" << "-2048" << "2047";
+  }
+  void limitsInTheLabelsAreAccepted() {
+    QFETCH(QString, field);
+    QFETCH(QString, lowest);
+    QFETCH(QString, highest);
+    WhileShown([&](TfrmParam& d) {
+      for (const QString& limit : {lowest, highest}) {
+        Enter(d, field, limit);
+        QCOMPARE(ed(d, field)->text(), limit);
+      }
+      QVERIFY(prompter.shown.empty());
+    });
+    QCOMPARE(RunGenerate(*form, *wave, kSine), GenerateOutcome::Cancelled);
+  }
+
+  // Accepted entries are normalised to whole samples and codes, and those reach the document.
+  void acceptedEntriesAreRoundedAndReachTheDocument() {
+    WhileShown([this](TfrmParam& d) {
       // Accepted values are rounded: " 100.4 " becomes 100 and "-12.5" becomes -13, so a half goes
       // away from zero here.
       Enter(d, "edData", " 100.4 ");
@@ -231,25 +303,37 @@
     QCOMPARE(RunGenerate(*form, *wave, kSine), GenerateOutcome::Cancelled);
   }
 
+  // One press per row. A text in `typed` goes into the field first, without being checked; an
+  // empty one leaves the default there.
+  void spinButtonsStepAndClamp_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("stepped");
+    // Down on the data length steps 2048 to 1948, and up on an amplitude already at its maximum
+    // 2048 stays at 2048.
+    QTest::newRow("Data Length down") << "udData" << "edData" << "" << false << "1948";
+    QTest::newRow("Amplitude at its maximum") << "udAmp" << "edAmp" << "" << true << "2048";
+    QTest::newRow("Offset up to 2048") << "udOfs" << "edOfs" << "2000" << true << "2048";
+    // Below 0.01 comes back as 1.
+    QTest::newRow("Cycles below 0.01") << "udCycl" << "edCycl" << "" << false << "1";
+    // From the last accepted "50".
+    QTest::newRow("Duty, not a number") << "udDuty" << "edDuty" << "oops" << true << "60";
+  }
   void spinButtonsStepAndClamp() {
-    WhileShown([](TfrmParam& d) {
-      // Down on the data length steps 2048 to 1948, and up on an amplitude already at its maximum
-      // 2048 stays at 2048.
-      d.findChild<UpDown*>("udData")->press(false);
-      QCOMPARE(ed(d, "edData")->text(), QString("1948"));
-      d.findChild<UpDown*>("udAmp")->press(true);
-      QCOMPARE(ed(d, "edAmp")->text(), QString("2048"));
-      ed(d, "edOfs")->setText("2000");
-      d.findChild<UpDown*>("udOfs")->press(true);
-      QCOMPARE(ed(d, "edOfs")->text(), QString("2048"));
-      d.findChild<UpDown*>("udCycl")->press(false);
-      QCOMPARE(ed(d, "edCycl")->text(), QString("1"));  // below 0.01 comes back as 1
-      ed(d, "edDuty")->setText("oops");
-      d.findChild<UpDown*>("udDuty")->press(true);
-      QCOMPARE(ed(d, "edDuty")->text(), QString("60"));  // from the last accepted "50"
-    });
-    // The outcome is not checked: WhileShown closes the dialog with Cancel.
-    RunGenerate(*form, *wave, kSquare);
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, up);
+    QFETCH(QString, stepped);
+    WhileShown([&](TfrmParam& d) {
+      if (!typed.isEmpty()) ed(d, field)->setText(typed);
+      d.findChild<UpDown*>(button)->press(up);
+      QCOMPARE(ed(d, field)->text(), stepped);
+    });
+    // WhileShown closes the dialog with Cancel.
+    QCOMPARE(RunGenerate(*form, *wave, kSquare), GenerateOutcome::Cancelled);
   }
 
   void previewThenCancelRestoresTheDocument() {
@@ -289,32 +373,37 @@
 
   // At a range and at an insertion point the previewed block shows as the selection;
   // Cancel puts the selection's own end back.
+  void previewShowsTheBlockAsTheSelection_data() {
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("len");
+    QTest::addColumn<QString>("previewEnd");
+    // A range of 100..199 with 300 samples previews as 100..399; an insertion point at 500 with 50
+    // samples previews as 500..549.
+    QTest::newRow("range") << 100 << 199 << "300" << "399";
+    QTest::newRow("insertion point") << 500 << 500 << "50" << "549";
+  }
   void previewShowsTheBlockAsTheSelection() {
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(QString, len);
+    QFETCH(QString, previewEnd);
     DrawTo(doc(), 999);
     // Activates the wave window so the main form's edss and edse fields follow this document.
     wave->FormActivate();
     auto* edss = form->findChild<QLineEdit*>("edss");
     auto* edse = form->findChild<QLineEdit*>("edse");
-    struct Case {
-      int begin, end;
-      const char* len;
-      const char* previewEnd;
-    };
-    // A range of 100..199 with 300 samples previews as 100..399; an insertion point at 500 with 50
-    // samples previews as 500..549.
-    for (const Case& c : {Case{100, 199, "300", "399"}, Case{500, 500, "50", "549"}}) {
-      doc().SetSelection(c.begin, c.end);
-      WhileShown([&](TfrmParam& d) {
-        Enter(d, "edData", c.len);
-        Click(d, "bnpreview");
-        QCOMPARE(edss->text(), QString::number(c.begin));
-        QCOMPARE(edse->text(), QString(c.previewEnd));
-        Click(d, "bnCancel");
-      });
-      QCOMPARE(RunGenerate(*form, *wave, kDC), GenerateOutcome::Cancelled);
-      QCOMPARE(edss->text(), QString::number(c.begin));
-      QCOMPARE(edse->text(), QString::number(c.end));
-    }
+    doc().SetSelection(begin, end);
+    WhileShown([&](TfrmParam& d) {
+      Enter(d, "edData", len);
+      Click(d, "bnpreview");
+      QCOMPARE(edss->text(), QString::number(begin));
+      QCOMPARE(edse->text(), previewEnd);
+      Click(d, "bnCancel");
+    });
+    QCOMPARE(RunGenerate(*form, *wave, kDC), GenerateOutcome::Cancelled);
+    QCOMPARE(edss->text(), QString::number(begin));
+    QCOMPARE(edse->text(), QString::number(end));
   }
 
   void reEditShowsTheStoredParameters() {
